The initialization tests cover only runs that read SIMPLEX.SPC, and they check the length of just one array per slot. Starting from an options file with another name, starting from capacities passed in directly, and options files that state only some of the capacities are not checked here. A mistake in any of these would show up much later, as a solve writing past an array. Please extend the tests to cover these starts, including a refusal of directly given capacities that need too much memory, and to check that the slots' problem arrays are long enough for their stated capacities. Keep the existing checks.

The loop at the end of the table-driven test checks, for each slot from kMasterSlot to kCoreSlot, that mmax equals the expected rows, that nmax equals the expected columns, and that a holds one element more than the expected element count. Nothing else about the slot is compared. ProblemSlot also carries nemax and a family of parallel arrays, such as ha, ka, bl, bu, hs, xn, pi, rc, names and row_type, and every one of them is indexed from 1 up to a limit that follows from the same three capacities.

That leaves a gap that matters because of how the slots are used. The other parts of the program write into these arrays directly, so a short ha or ka is not reported when it is sized. It turns into an out-of-range write when a problem is loaded or solved, far from the cause. With the sample's 3000 rows, 10000 columns and 120000 elements, a slot whose a has 120001 elements but whose ha has only 10 passes the present loop.

The second gap is in the ways of starting. optimizer.h declares optimizer_init with a specs_file parameter that defaults to SIMPLEX.SPC, and it also declares optimizer_init_sized, which takes a SlotCapacity instead of a file. The opening comment of this test file speaks only of initialization from SIMPLEX.SPC, and that is an accurate description of what the tests do. Both alternatives are public entry points with documented results, so this is the natural place to pin them down.

The third gap is in the table. The entry without capacities expects 100 rows, 300 columns and 1500 elements, and the faulty entry states 40 rows and expects 120 and 600. In both, columns and elements are derived together, so the two rules are only seen chained from the rows. A version that computed elements as 15 times the rows would satisfy both entries, although the documented rule is 5 times the columns.

I therefore add three entries that break the chain. With ROWS 40 and COLUMNS 70, the elements must be 350, where 15 times the rows would give 600. With ROWS 40 and ELEMENTS 200, the columns are still derived as 120 while the elements stay at 200. With only COLUMNS 70, the rows fall back to 100, the stated 70 columns stay, and the elements are again 350. These entries need no new code, because the table already carries the printed sizes and the expected PRINT FILE value.

For the slots themselves I move the loop into a function, expect_slots, which takes the optimizer and the three capacities. The alternative is to lengthen the loop where it stands, but the new starts need the same checks, and a dozen comparisons copied into several tests would soon drift apart. The three present comparisons keep their exact form inside the function, so nothing is loosened. The lines on nwcore and nbmax stay in the table test, because the header documents no value for them after optimizer_init_sized.

The lengths of the other arrays are checked as lower bounds, while a keeps its exact length. The header states the index range of each array and says that element 0 is unused, so what follows for certain is that the last used index exists. ka needs care: its range runs to n+1, because the entry after the last column marks the end of the matrix. Its size must therefore exceed columns + 1, whereas rc only has to exceed columns. The bounds, states, values and names run over columns plus rows together.

For 30 rows, 50 columns and 400 elements this means that a has exactly 401 elements, ha has at least 401, ka at least 52, bl and its companions at least 81, pi and row_type at least 31, and rc at least 51. Under the present loop only the 401 of a would be noticed. I also trace the slot number, so that a failure in one slot is told apart from the same failure in another.

The named options file gets its own test rather than a new column in the table. The interesting mistake is ignoring the name and reading SIMPLEX.SPC anyway, and that shows in the sizes when both files exist with different contents. So SIMPLEX.SPC states 7 rows, 9 columns and 30 elements, while OTHER.SPC states 5, 6 and 20 with an iterations limit of 77. If the parameter were ignored, the slots would report 7 rows instead of 5 and the test would fail on its first capacity check.

I do not test a named file that is missing. The result code is probably the same 13, but whether the message carries the given name or the default one is not something the header settles, and guessing a text in a test would be worse than leaving it for someone who wants to define it.

For optimizer_init_sized a small table is enough: the same modest capacities with debug off and on, and one set that is too large. The header says that MODEL.MO is opened only when debug is not 0, so the file's existence must match the flag. A SIMPLEX.SPC stating 7 rows lies in the directory in every case, to show that it is not used. The iteration limit is the one other value passed in SlotCapacity, so the test compares it as well.

The oversized entry reuses the sizes that the existing table already expects to be refused: 99999999 rows, 299999997 columns and 1073741823 elements. The call must return kInitFailed, and the a array of each slot must still be empty. I do not compare the error text there. It is probably the same line as for the options file, but the header promises only the return value. For the successful entries I do require an empty MODEL.ERR, since a start that returns 0 has no error to report.

The objective mode test also calls optimizer_init but drops its result. If that start failed, the test would go on without reporting the failed start. Asserting 0 there stops it at the cause, and calling expect_slots with 4, 3 and 10 covers a file that states all three capacities at very small values. The test then sets s.n to 4, which is above the 3 columns of capacity. Only the counts seem to matter to it, so I leave that alone.

Finally, the opening comment has to name the additional starts, as it would otherwise describe less than the file does. No new include is needed: SlotCapacity and optimizer_init_sized come from lp/optimizer.h, and std::string and std::filesystem are already included. All the new tests run in a WorkDir, so the files they write go away with it.

@@ -1,5 +1,6 @@
-// Initialization from SIMPLEX.SPC, the problem slots and the objective mode (the regularization
-// callback is checked through the regularized solves of simplex_quadratic_test.cpp).
+// Initialization from SIMPLEX.SPC, from an options file of another name and from capacities given
+// directly, the problem slots and the objective mode (the regularization callback is checked
+// through the regularized solves of simplex_quadratic_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,11 @@
     {"faulty file", "BEGIN\nROWS 40\nBOGUS\nEND\n", 0, kInitFailed,
      {" ERROR: while reading SPECS file"}, 40, 120, 600, kPrintUnit},
     {"no capacities given", "BEGIN\nEND\n", 0, 0, {}, 100, 300, 1500, 0},
+    // A stated capacity stands, and only the missing ones are derived: elements follow the columns
+    // in use, not the rows.
+    {"elements missing", "BEGIN\nROWS 40\nCOLUMNS 70\nEND\n", 0, 0, {}, 40, 70, 350, 0},
+    {"columns missing", "BEGIN\nROWS 40\nELEMENTS 200\nEND\n", 0, 0, {}, 40, 120, 200, 0},
+    {"only columns given", "BEGIN\nCOLUMNS 70\nEND\n", 0, 0, {}, 100, 70, 350, 0},
     // Columns and elements follow from the rows; the slots would need half a terabyte.
     {"capacities beyond memory", "BEGIN\nROWS 99999999\nEND\n", 0, kInitFailed,
      {" ERROR: slots of 99999999 rows, 299999997 columns and 1073741823 elements need about "
@@ -60,6 +66,34 @@
 Lines size_lines(int rows, int columns, int elements) {
   return {free_line("Simplex specs file:"), free_line("rows:    ", rows),
           free_line("columss: ", columns), free_line("elements:", elements), free_line()};
+}
+
+// Each slot from master to core must have the given capacities, with a sized to one more than the
+// element count and the other arrays reaching the last index their 1-based layout uses.
+void expect_slots(const Optimizer& opt, int rows, int columns, int elements) {
+  const auto last_row = static_cast<std::size_t>(rows);
+  const auto last_column = static_cast<std::size_t>(columns);
+  const auto last_element = static_cast<std::size_t>(elements);
+  const std::size_t last_bound = last_column + last_row;
+  for (int k = kMasterSlot; k <= kCoreSlot; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const ProblemSlot& s = opt.slot[k];
+    EXPECT_EQ(s.mmax, rows);
+    EXPECT_EQ(s.nmax, columns);
+    EXPECT_EQ(s.nemax, elements);
+    EXPECT_EQ(s.a.size(), last_element + 1);
+    EXPECT_GT(s.ha.size(), last_element);
+    // ka has one entry more than there are columns: the end of the last one.
+    EXPECT_GT(s.ka.size(), last_column + 1);
+    EXPECT_GT(s.bl.size(), last_bound);
+    EXPECT_GT(s.bu.size(), last_bound);
+    EXPECT_GT(s.hs.size(), last_bound);
+    EXPECT_GT(s.xn.size(), last_bound);
+    EXPECT_GT(s.names.size(), last_bound);
+    EXPECT_GT(s.pi.size(), last_row);
+    EXPECT_GT(s.row_type.size(), last_row);
+    EXPECT_GT(s.rc.size(), last_column);
+  }
 }
 
 TEST(OptimizerInit, ReadsTheOptionsFileAndSizesEverySlot) {
@@ -103,13 +137,62 @@
     // E.g. the sample gives a workspace of 240000 and a bound of 13000 on rows plus columns.
     EXPECT_EQ(opt.nwcore, 2 * c.elements);
     EXPECT_EQ(opt.nbmax, c.rows + c.columns);
-    for (int k = kMasterSlot; k <= kCoreSlot; ++k) {
-      EXPECT_EQ(opt.slot[k].mmax, c.rows);
-      EXPECT_EQ(opt.slot[k].nmax, c.columns);
-      // Each slot from master to core gets the same capacities, with a sized to one more than the
-      // element count.
-      EXPECT_EQ(opt.slot[k].a.size(), static_cast<std::size_t>(c.elements) + 1);
-    }
+    expect_slots(opt, c.rows, c.columns, c.elements);
+  }
+}
+
+TEST(OptimizerInit, ReadsTheNamedOptionsFile) {
+  testing::WorkDir dir;
+  // Both files exist, so reading the default one by mistake shows in the sizes.
+  testing::write_file("SIMPLEX.SPC", "BEGIN\nROWS 7\nCOLUMNS 9\nELEMENTS 30\nEND\n");
+  testing::write_file("OTHER.SPC",
+                      "BEGIN\nROWS 5\nCOLUMNS 6\nELEMENTS 20\nITERATIONS LIMIT 77\nEND\n");
+  Units units;
+  Optimizer opt;
+  EXPECT_EQ(optimizer_init(opt, units, 0, 0, 0, "OTHER.SPC"), 0);
+  EXPECT_EQ(opt.active, kMasterSlot);
+  EXPECT_FALSE(unit_is_open(units, kSpecsUnit));
+  close_all_units(units);
+  expect_slots(opt, 5, 6, 20);
+  EXPECT_EQ(opt.options.ival[kIterationLimit], 77);
+}
+
+// One start without an options file: rows, columns, elements and iteration limit as passed.
+struct SizedCase {
+  const char* name;
+  SlotCapacity capacity;
+  int debug;
+  int result;
+};
+
+const SizedCase kSizedCases[] = {
+    {"given sizes, no debug", {30, 50, 400, 700}, 0, 0},
+    {"given sizes, debug", {30, 50, 400, 700}, 1, 0},
+    {"given sizes beyond memory", {99999999, 299999997, 1073741823, 700}, 0, kInitFailed},
+};
+
+TEST(OptimizerInit, TakesGivenCapacitiesWithoutAnOptionsFile) {
+  for (const SizedCase& c : kSizedCases) {
+    SCOPED_TRACE(c.name);
+    testing::WorkDir dir;
+    // An options file that happens to lie in the directory plays no part.
+    testing::write_file("SIMPLEX.SPC", "BEGIN\nROWS 7\nEND\n");
+    Units units;
+    open_unit(units, kOut, "MODEL.SCR", OpenStatus::unknown);
+    open_unit(units, kErr, "MODEL.ERR", OpenStatus::unknown);
+    Optimizer opt;
+    EXPECT_EQ(optimizer_init_sized(opt, units, kOut, kErr, c.debug, c.capacity), c.result);
+    EXPECT_FALSE(unit_is_open(units, kSpecsUnit));
+    close_all_units(units);
+    // Unlike a start from a file, this one leaves MODEL.MO behind only with debug on.
+    EXPECT_EQ(std::filesystem::exists("MODEL.MO"), c.debug != 0);
+    if (c.result != 0) {
+      for (int k = kMasterSlot; k <= kCoreSlot; ++k) EXPECT_TRUE(opt.slot[k].a.empty());
+      continue;
+    }
+    EXPECT_EQ(testing::read_lines("MODEL.ERR"), Lines{});
+    expect_slots(opt, c.capacity.rows, c.capacity.columns, c.capacity.elements);
+    EXPECT_EQ(opt.options.ival[kIterationLimit], c.capacity.iteration_limit);
   }
 }
 
@@ -121,7 +204,8 @@
   open_unit(units, kOut, "MODEL.SCR", OpenStatus::unknown);
   // Passing 0 for both units keeps the size lines out of MODEL.SCR, which then holds only the
   // option lines that set_objective_mode echoes.
-  optimizer_init(opt, units, 0, 0, 0);
+  ASSERT_EQ(optimizer_init(opt, units, 0, 0, 0), 0);
+  expect_slots(opt, 4, 3, 10);
   select_problem(opt, kMasterSlot);
   ProblemSlot& s = active_slot(opt);
   s.n = 4;
